The hero choice tests say that the chosen hero takes the place of the one the level placed, but no test compares where the two stand or how large the side is. What the hero panel hands to the battle manager on OK is not checked directly, and Cancel is not exercised. A level that fails to start also lets the test body run on. Please cover these cases for level 1, along with who speaks the lines written for the placed hero, so that a broken hero swap shows up as a clear failure.

The opening comment of the file promises that the chosen hero "stands on the map in place of the hero the level placed". That is a claim about position, and the tests do not back it. If the swap put the Engineer two tiles away from the spot the level gives its own hero, or added an actor to the side on the way, nothing would compare the result with a battle in which the level's own hero leads. I want that comparison to exist, because the swap is the core of the feature.

The comparison needs a reference. I could write the tile of level 1's hero into the test as numbers, but then moving the hero in the map file would break a test that has nothing to do with map design. It is better to measure it: the first pass starts level 1 with option -1, which opens no panel, and remembers TilePos() and the size of allActors(). The passes for options 0 to 3 must then give the same x, the same y and the same count. The count matters as much as the tile, since a swap that leaves an extra actor behind would still have its hero in the right place.

The second gap is the panel's result. In startLevel1 the startGame callback records only the level, so the only thing checked at that point is that started equals 1. PanelHero is documented to turn the battle manager's hero list into the chosen hero followed by Hero0 and then to start the level. The order matters, because in the program the level starts from that callback and the list has to be ready by then. I therefore copy _heroes inside the callback rather than after onBtnOK returns. For option 2, the present lines record started as 1 and nothing else. With the new check the callback must also see a list of Hero2 and Hero0, so a list that is filled too late, or appended to the previous choice, fails right there instead of surfacing later as a wrong hero on the map.

The third gap is Cancel. PanelHero has onBtnCancel and an onCancel callback that runs when the panel closes without a choice. The interesting case is a player who moves the drop-down to another hero and then backs out. The new test selects option 2, cancels, and expects zero starts, one cancel call and an unchanged hero list. It then starts level 1 without a panel and expects 400001, the level's own hero. If OnValueChange ever wrote the choice to the battle manager early, the list comparison would catch it.

I let the panel in that test go out of scope before checking the counters. The test is about the outcome once the panel has gone, and this way it does not depend on whether the callback runs during the button handler or while the panel closes. I also compare the hero list with a copy taken beforehand instead of requiring it to be empty, because the claim is that Cancel changes nothing, not what a fresh manager holds.

The fourth point concerns the briefing. The test reads the name and portrait from the dialogue view, which covers the line on screen, but it does not look at the record behind it. TaskManager keeps _heroStandIn as a pair of unit type ids, placed and chosen. For option 3 the pair should be 400001 and 400004, and speakerOf(1, "Hero0") should name the Vanguard, while the same call gives the Field Medic when the level's own hero leads. Checking both separates a wrong record from a wrong display. For option 0 the chosen hero is the placed one, and the header says the pair is empty when the level's own hero leads. Whether choosing that same hero counts as such is open to reading, so I check the pair only for options above 0 and the speaker's name for all four.

There is also a weakness in how the tests use the helper. An ASSERT inside startLevel1 returns from startLevel1 only, so the calling test carries on with a battle that may not exist. In the test without a choice, the next statement calls getHero() through the result of getPlayer(), which could be a null pointer at that point, and a crash would then hide the real error. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the start failed. Returning a bool from the helper would work as well, but every caller would have to remember to test it, and the macro already exists for this purpose.

The new tests need the hero ids and names too, which are local arrays of the first test today. I move them into the fixture under the same names, ids and names, so the existing expressions that index them keep working and there is one table in option order. Static inline const members with an explicit size of 4 are enough.

I considered turning the loop over the four heroes into a parameterized test. It would isolate the heroes from each other, but it would also lose something: the loop starts one battle after another in the same process, so it shows that a later choice replaces an earlier one. I keep the loop, and the tile test follows the same pattern. The trace there names the option number, because -1 has no entry in the names table.

All of this stays in the tests, and the existing expectations remain as they are. The new expectations rest on what the headers of PanelHero, TaskManager and Player state. The one that leans most on the loading code is the equality of the tile and the actor count, which probably holds because the chosen hero is put in for the placed one while the map is built. That should be confirmed by running the suite. Beyond the standard headers string, utility and vector, nothing else has to change.

@@ -1,6 +1,11 @@
 // The hero chosen on the hero panel leads the player's side: it stands on the map in place of
-// the hero the level placed, sets the side's hero, and speaks the briefing.
+// the hero the level placed, sets the side's hero, and speaks the briefing. Cancelling the
+// panel leaves the level's own hero in the lead.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/GameManager.h"
 #include "frontend/LevelStart.h"
@@ -17,6 +22,10 @@
 
 class HeroChoiceTest : public ::testing::Test {
 protected:
+    // The heroes in the order of the panel's options; level 1 places the first one itself.
+    static inline const std::string ids[4] = {"400001", "400002", "400003", "400004"};
+    static inline const std::string names[4] = {"Field Medic", "Quartermaster", "Engineer", "Vanguard"};
+
     void SetUp() override {
         Resources::setDataDir(GRIDWAR_DATA_DIR);
         auto err = BattleSession::loadConfiguration();
@@ -37,9 +46,15 @@
             panel.setMapIdx(1);
             panel.OnValueChange(idx);
             int started = -1;
-            panel.startGame = [&started](int level) { started = level; };
+            // The hero list must be ready when the level starts, so it is read in the callback.
+            std::vector<Hero> heroes;
+            panel.startGame = [&started, &heroes](int level) {
+                started = level;
+                heroes = GameManager::Instance()._heroes;
+            };
             panel.onBtnOK();
             ASSERT_EQ(started, 1);
+            ASSERT_EQ(heroes, (std::vector<Hero>{static_cast<Hero>(idx), Hero::Hero0}));
         }
         BattleSession::Options options;
         options.autoAdvance = false;
@@ -50,12 +65,10 @@
 };
 
 TEST_F(HeroChoiceTest, EachChosenHeroLeadsOnTheMapAndSpeaksTheBriefing) {
-    const std::string ids[] = {"400001", "400002", "400003", "400004"};
-    const std::string names[] = {"Field Medic", "Quartermaster", "Engineer", "Vanguard"};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(names[i]);
         BattleSession session;
-        startLevel1(i, session);
+        ASSERT_NO_FATAL_FAILURE(startLevel1(i, session));
         GameManager& gm = GameManager::Instance();
         Player* me = gm.getPlayer(Ownner::Friendly);
         ASSERT_NE(me, nullptr);
@@ -78,14 +91,62 @@
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->_leftName->text, names[i]);
         EXPECT_EQ(view->_leftImage->picturePath, Atlas::get("Animation").path("Hero" + std::to_string(i)));
+        EXPECT_EQ(DialogueView::speakerOf(1, "Hero0").name, names[i]);
+        if (i > 0) {
+            EXPECT_EQ(TaskManager::Instance()._heroStandIn, std::make_pair(ids[0], ids[i]));
+        }
         EXPECT_EQ(DialogueView::speakerOf(3, "Hero1").name, "Enemy commander");
         EXPECT_EQ(DialogueView::speakerOf(3, "Hero1").portrait, "Hero1");
     }
 }
 
+TEST_F(HeroChoiceTest, EachChosenHeroStandsWhereTheLevelPlacedItsOwn) {
+    Vector3Int placed{0, 0, 0};
+    size_t force = 0;
+    for (int i = -1; i < 4; ++i) {
+        SCOPED_TRACE("option " + std::to_string(i));
+        BattleSession session;
+        ASSERT_NO_FATAL_FAILURE(startLevel1(i, session));
+        Player* me = GameManager::Instance().getPlayer(Ownner::Friendly);
+        ASSERT_NE(me, nullptr);
+        WarActor* hero = me->getHero();
+        ASSERT_NE(hero, nullptr);
+        if (i < 0) {  // the level's own hero: what the chosen ones are measured against
+            placed = hero->TilePos();
+            force = me->allActors().size();
+            continue;
+        }
+        EXPECT_EQ(hero->TilePos().x, placed.x);
+        EXPECT_EQ(hero->TilePos().y, placed.y);
+        EXPECT_EQ(me->allActors().size(), force);
+    }
+}
+
+TEST_F(HeroChoiceTest, CancelLeavesTheLevelsOwnHeroInTheLead) {
+    GameManager& gm = GameManager::Instance();
+    const std::vector<Hero> before = gm._heroes;
+    int started = 0, cancelled = 0;
+    {
+        PanelHero panel;
+        panel.setMapIdx(1);
+        panel.OnValueChange(2);
+        panel.startGame = [&started](int) { ++started; };
+        panel.onCancel = [&cancelled] { ++cancelled; };
+        panel.onBtnCancel();
+    }
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(gm._heroes, before);
+    BattleSession session;
+    ASSERT_NO_FATAL_FAILURE(startLevel1(-1, session));
+    WarActor* hero = gm.getPlayer(Ownner::Friendly)->getHero();
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->getId(), ids[0]);
+}
+
 TEST_F(HeroChoiceTest, WithoutAChoiceTheLevelsOwnHeroLeads) {
     BattleSession session;
-    startLevel1(-1, session);
+    ASSERT_NO_FATAL_FAILURE(startLevel1(-1, session));
     WarActor* hero = GameManager::Instance().getPlayer(Ownner::Friendly)->getHero();
     ASSERT_NE(hero, nullptr);
     EXPECT_EQ(hero->getId(), "400001");
